run_call and run_batch each carry their own copy of the code that opens the database and reports a failure, and run_batch builds its reply lines in two separate ways. The two ways have drifted apart: a reply to a command that ran is flushed, but a reply to a bad line (unparseable text, no string "cmd", unknown command) is not. A process that talks to batch mode over a pipe may then wait for an answer still sitting in a buffer. Remove the duplication and have every batch reply flushed. Output text, order and exit codes stay as they are.

The two entry points start in the same way. Each declares a StartupTimes, calls init_state with its CliHandle, catches AppError, writes "failed to open the Brivel database: " with the message to err, and returns 1. The two blocks are identical, so a change to the wording or to the set of caught errors has to be made twice, and nothing would point out a forgotten copy.

The second duplication lies inside run_batch and matters more. The lambda plain builds an object with the key "error", dumps it and writes a newline. The end of the loop body builds another object, fills in "ok" or "error" by outcome kind, dumps it, writes a newline and then calls out.flush(). Both pieces of code produce a reply line, but only the second one flushes.

The comment beside that flush says that flushing after each reply lets a process at the other end of a pipe read it before it sends the next line. That is not true of the replies written by plain. All three of its calls are followed by continue, so control goes back to reading input and never reaches the flush. The cause is simply that the flush belongs to one of the two writers and not to the act of replying.

Take the input line {"cmd":"nope"}, assuming no command has that name. Under the present code, plain puts {"error":"unknown command: nope"} and a newline into out, and the loop goes on to the next std::getline with no flush of its own. With the new code the same bytes go into out and out.flush() follows at once. The line [1] behaves in the same way: it parses but is not an object, so its reply is the message that each line must be an object with a string "cmd", unflushed today and flushed afterwards.

Whether this bites today depends on the streams that are passed in. If they are std::cin and std::cout, still tied, reading the next line flushes the output as a side effect and hides the gap. But run_batch accepts any std::istream and std::ostream, and it already makes an explicit promise through its own flush. I prefer that the promise holds without relying on a tie between two streams that the function knows nothing about.

The smallest repair would be to add out.flush() to plain. That would close the gap but leave two writers that can drift again. Instead I replace plain with one lambda, reply, which takes the key and the value, builds the single-key object, writes the line and flushes. The three early failures call it with "error", and the outcome switch calls it with "ok" or "error". A reply can then no longer be written without its flush, and the comment about the pipe moves to the place where it is true for all of them.

I also considered moving the whole body of the loop into a function that returns the reply object. It would give the same guarantee, but it would relocate the request checks and the command lookup, which have nothing wrong with them. Keeping the loop and its continue statements where they are makes the change easier to check, because each branch still visibly produces its one reply and moves on.

For the startup part I add open_state in the anonymous namespace. It takes the CliHandle, the data directory and err, and returns false once it has written the failure. Each caller turns false into its own return 1, so the exit code is still decided in the functions whose result it is. StartupTimes stays local to the try block, as it is now. Only AppError is caught, so any other exception still leaves run_call or run_batch as before.

The remaining repetition is the pair of dump() and newline, which appears for events in batch mode, for both kinds of batch reply and for two cases of run_call. A small write_line holds it. It deliberately does not flush, because run_call and the event sink do not flush today and have no need to change. An event emitted while a command runs is written before that command's reply, so the flush of the reply carries it along.

Some details of the JSON need care. The value parameter of reply is a Json taken by value, so the text from e.what(), a std::string and a moved outcome.value all convert or move into it without overloads. The key is a const char*, which operator[] already accepts in the form of literals. The structured error and the plain text keep sharing the key "error", so a client that tells them apart by type sees no difference. An Ok outcome whose value is null still gives {"ok":null}, since the key is always assigned.

In run_call the visible behaviour does not move at all. Ok still writes the result to out and returns 0, Error still writes the error's JSON to out and returns 1, and Plain still goes to err. The only effect a caller of run_batch can notice is the extra flush after a bad line, which costs little, because successful commands already pay for one per line.

A test can pin this down with an output stream whose buffer counts calls to sync. Feeding one unparseable line, one object without "cmd" and one unknown command should give three lines that each have an "error" key, and three flushes, where the present code makes none. A valid command should still give one flush and the same line as before. For the startup path, a data directory that makes init_state throw AppError should give exit code 1 and the same message on err from both functions, with no result or reply on out.

@@ -40,6 +40,22 @@
   std::function<void(std::string_view, const Json&)> sink_;  // guarded by mutex_
 };
 
+// Opens the application state in `data_dir`. Returns false for a database that will not open,
+// after writing the reason to `err`.
+bool open_state(CliHandle& app, const std::filesystem::path& data_dir, std::ostream& err) {
+  try {
+    StartupTimes times;
+    init_state(app, data_dir, times);
+    return true;
+  } catch (const AppError& e) {
+    err << "failed to open the Brivel database: " << e.what() << '\n';
+    return false;
+  }
+}
+
+// Writes `value` as one line of compact JSON. Flushing is left to the caller.
+void write_line(std::ostream& out, const Json& value) { out << value.dump() << '\n'; }
+
 }  // namespace
 
 int run_call(const std::filesystem::path& data_dir, const std::string& command,
@@ -65,21 +81,15 @@
   CliHandle app([&err](std::string_view event, const Json& payload) {
     err << "event " << event << ' ' << payload.dump() << '\n';
   });
-  try {
-    StartupTimes times;
-    init_state(app, data_dir, times);
-  } catch (const AppError& e) {
-    err << "failed to open the Brivel database: " << e.what() << '\n';
-    return 1;
-  }
+  if (!open_state(app, data_dir, err)) return 1;
   SystemClock clock;
   CallOutcome outcome = call_command(*cmd, CommandContext{app, clock}, args);
   switch (outcome.kind) {
     case CallOutcome::Kind::Ok:
-      out << outcome.value.dump() << '\n';
+      write_line(out, outcome.value);
       return 0;
     case CallOutcome::Kind::Error:
-      out << outcome.value.dump() << '\n';
+      write_line(out, outcome.value);
       return 1;
     case CallOutcome::Kind::Plain:
       err << outcome.plain << '\n';
@@ -96,21 +106,18 @@
     Json line = Json::object();
     line["event"] = event;
     line["payload"] = payload;
-    out << line.dump() << '\n';
+    write_line(out, line);
   });
-  try {
-    StartupTimes times;
-    init_state(app, data_dir, times);
-  } catch (const AppError& e) {
-    err << "failed to open the Brivel database: " << e.what() << '\n';
-    return 1;
-  }
+  if (!open_state(app, data_dir, err)) return 1;
   SystemClock clock;
   CommandContext context{app, clock};
-  auto plain = [&out](const std::string& text) {
+  // Every reply goes through here, as an object with the one key `key`. Flushing after each reply
+  // lets a process at the other end of a pipe read it before it sends the next line.
+  auto reply = [&out](const char* key, Json value) {
     Json line = Json::object();
-    line["error"] = text;
-    out << line.dump() << '\n';
+    line[key] = std::move(value);
+    write_line(out, line);
+    out.flush();
   };
   std::string text;
   while (std::getline(in, text)) {
@@ -121,41 +128,36 @@
     try {
       request = parse_arguments(text);
     } catch (const DecodeError& e) {
-      plain(e.what());
+      reply("error", e.what());
       continue;
     }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      plain("each line must be an object with a string \"cmd\"");
+      reply("error", "each line must be an object with a string \"cmd\"");
       continue;
     }
     const std::string name = request["cmd"].get<std::string>();
     const Command* cmd = find_command(name);
     if (cmd == nullptr) {
-      plain("unknown command: " + name);
+      reply("error", "unknown command: " + name);
       continue;
     }
     // A missing "args" becomes an empty object. A present one is passed on as it is, whatever its
     // type, for call_command to check.
     Json args = request.contains("args") ? request["args"] : Json::object();
     CallOutcome outcome = call_command(*cmd, context, args);
-    Json line = Json::object();
     // Both error kinds use the key "error": one holds the structured AppError value, the other the
     // plain text.
     switch (outcome.kind) {
       case CallOutcome::Kind::Ok:
-        line["ok"] = std::move(outcome.value);
+        reply("ok", std::move(outcome.value));
         break;
       case CallOutcome::Kind::Error:
-        line["error"] = std::move(outcome.value);
+        reply("error", std::move(outcome.value));
         break;
       case CallOutcome::Kind::Plain:
-        line["error"] = outcome.plain;
+        reply("error", std::move(outcome.plain));
         break;
     }
-    out << line.dump() << '\n';
-    // Flushing after each reply lets a process at the other end of a pipe read it before it sends
-    // the next line.
-    out.flush();
   }
   // At end of input batch mode returns 0, because failures were already reported line by line.
   return 0;
